A batch row without its own observation time takes the computer's clock, so two runs over the same input stamp their reports differently and cannot be compared byte for byte. Let the user hold the clock still by setting ZL_BATCH_CLOCK to whole seconds since 1970 UTC. A row's own time still wins, and an unset or unusable value leaves the computer's clock in use.

The `readClock` seam has two sources today. If `self->rowInstant` is set, it returns that instant; otherwise it calls `std::time(nullptr)` and converts the second with `ClockInstantFromTime`, keeping the result until the second changes. Nothing in `OpenBatchWindow` lets the user hold the second source still. A row without an observed time therefore gets the moment at which it happens to run, and an appended report probably carries that moment in its date and time lines. The user can already give every row a time in the input, but that means altering the data just to make a run repeatable.

The seam is the right place for this, because the rest of the window asks it for the time and does not need to know where the answer came from. I keep the `rowInstant` check first and replace only the source of `now`. The cache then works unchanged: `clockSecond` starts at -1, a fixed second is never negative, so the first call converts it and later calls reuse `clockInstant`. An extra parameter on `OpenBatchWindow` would be more explicit, but it would change the declaration and its callers, so an environment variable suits a setting local to this tool. I avoid the common SOURCE_DATE_EPOCH because build environments set it for their own purposes, and a real observation must not silently take a build's date.

The variable is read once, when the window is opened, and the lambda captures the result, so the clock source cannot change between rows. `std::from_chars` must consume the whole text, which rules out an empty value, surrounding blanks and trailing characters. Negative numbers are refused, as is anything after 32503679999, the last second of the year 2999 UTC. Some C runtimes convert no dates after the year 3000, and `BuildDateTimeLines` leaves parts of the date blank for local years after 3833, so this limit stays clear of both. A refused value falls back to the computer's clock without a message, because opening the window has no way of returning a problem. The comment on the variable states this fallback.

Take ZL_BATCH_CLOCK=1700000000 and a row without an observed time. At present the variable has no effect, and runs at 10:00 and 10:05 get instants five minutes apart. With the new code both runs get 2023-11-14 22:13:20 UTC, with the local time of the machine's zone beside it. With 1700000000x, parsing stops before the x, the value is refused, and the row gets the current time as it does now.

A test should set the variable before opening the window and check that `state.seams.readClock()` equals `ClockInstantFromTime(1700000000)` on repeated calls. It should also check that a set `rowInstant` still takes precedence, that 32503679999 is accepted while 32503680000 and -1 are not, and that the variable is cleared afterwards. Byte-identical reports also depend on the local time zone, so a comparison between machines must fix the zone too.

@@ -1,4 +1,8 @@
 #include "batch_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "observation/observation_texts.h"
 #include "shell/seams.h"
@@ -52,6 +56,25 @@
   state.dateTime = original.dateTime;
 }
 
+// The environment variable that holds the clock still, so that a run can be repeated
+// with the same reports: whole seconds since 1970-01-01 00:00 UTC. A value that is no
+// such number, or is out of range, leaves the computer's clock in use.
+constexpr const char* kClockVariable = "ZL_BATCH_CLOCK";
+// The last second of the year 2999 UTC: every system's calendar functions reach it.
+constexpr long long kLastClockSecond = 32503679999;
+
+std::optional<std::time_t> FixedClockSecond() {
+  const char* const value = std::getenv(kClockVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::time_t second = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, second);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (second < 0 || second > kLastClockSecond) return std::nullopt;
+  return second;
+}
+
 std::size_t CombinationOf(HumidityElement element, BarometerMode mode, bool ventilated) {
   return (static_cast<std::size_t>(element) * 3 + static_cast<std::size_t>(mode)) * 2 +
          (ventilated ? 1 : 0);
@@ -88,12 +111,14 @@
   BatchWindow* const self = window.get();
   window->report = !reportPath.empty();
 
-  // The seams: no beep; the row's own instant, else the computer's clock.
+  // The seams: no beep; the row's own instant, else the second the environment fixes,
+  // else the computer's clock.
   PlatformSeams& seams = window->state.seams;
   seams.beep = [](int, int) {};
-  seams.readClock = [self]() {
+  const std::optional<std::time_t> fixedSecond = FixedClockSecond();
+  seams.readClock = [self, fixedSecond]() {
     if (self->rowInstant != nullptr) return *self->rowInstant;
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = fixedSecond ? *fixedSecond : std::time(nullptr);
     if (now != self->clockSecond) {
       self->clockSecond = now;
       self->clockInstant = ClockInstantFromTime(now);
